The entity list test follows entities by name and counts logic steps, but it cannot tell whether the list ever deletes an entity it owns. A list that leaks a removed entity, or deletes it too early, would still pass. Please make the tests pin down when an entity is deleted. A removed entity should go with the next pass and exactly once, a spent one should go immediately during a dropping update, even when it is also queued for removal, and the listed ones should go when the list itself is destroyed. The existing checks must stay.

`RenderableListQueuesAddsAndRemovals` observes the list in two ways: `findEntityByName` says whether a name is listed, and `processed` counts calls to `process()`. Neither says what becomes of an entity that leaves the list. The list takes ownership of what `addEntity` receives, so deletion is part of its contract, and `NamedEntity` has no means of reporting it.

The gap shows when I follow the counters. After the first pass `processed` is 1. Then the old "flash" is removed twice by name, a new "flash" is added, and the second pass brings `processed` to 2. Suppose the list took the old entity out but forgot to delete it. `processed` would still be 2, `findEntityByName("flash")` would still find the new entity, and the test would pass with a leak. With a deletion counter the correct list gives 0 before the second pass and 1 after it, while the leaking list stays at 0 and fails.

The same counter sharpens the double request. The test says that asking twice must do no more than asking once, but it only checks that the entity stays in place until the pass. The value 1 after the pass states the rest: one entity, one deletion. If the second request queued the pointer again and the pass deleted it twice, the program might well crash, but the counter expresses the rule directly instead of relying on a crash.

I let the entity report its own end, from its destructor, into a counter owned by the test. `NamedEntity` already handles `processed` this way, through a reference passed to the constructor, so a second reference fits the class. An optional pointer would allow entities whose deletion goes uncounted, but both places that construct a `NamedEntity` in the existing test should be counted, so a default would serve nobody. Keeping raw pointers and inspecting them afterwards is no alternative, since reading through a deleted pointer is undefined behaviour.

This makes the order of declarations matter. At present `list` is declared before `processed`, which is harmless because nothing calls `process()` while the list is being destroyed. A deletion counter is written at exactly that moment. Locals are destroyed in reverse order, so a counter declared after the list would already be out of its lifetime when the last entity increments it. I therefore declare both counters ahead of the list and say why in a comment, because somebody tidying the test could easily swap them back.

Removal by name is only one way out of the list. `EntityRenderable` also offers `updateEntitiesDropping`, which hands each listed entity to a callable and deletes those it reports as spent at once, without waiting for a pass. That immediate deletion differs from the queued one and deserves its own test. I list three entities, let the callable keep only "flash", and expect a count of 2 as soon as the walk returns.

The number of steps in that walk is worth checking too. Erasing from a vector while walking it by index invites the mistake of advancing the index after an erase, which skips the next entity. With two of three entities spent, at least one spent entity is followed by another, whatever order they are listed in. The faulty walk would therefore make 2 steps instead of 3. I count steps and do not compare a sequence of names, so the test does not depend on an ordering that the list does not promise.

The most delicate case is an entity that is queued for removal and then spent before the next pass. If its pointer stayed in the removal queue, the pass would delete it a second time. I remove "spark" by name, drop it in the walk together with "smoke", and then run `processEntities()`. The count must be 2 before and after that pass. I also add "ember" just before the walk: it is still pending, so the walk must leave it alone, which the 3 steps and `findPendingByName("ember")` confirm. After the pass the list holds "flash" and "ember", so `entityCount()` is 2.

The last way out is the destruction of the list. I put a list with two processed entities into an inner scope, with the counters outside, and expect 0 before the scope ends and 2 after it. I keep this case to listed entities. Whether adds that are still pending at that moment are deleted as well probably follows from the ownership rule, but it would have to be checked against the destructor first, so I do not assert it.

The existing expectations keep their values, and the update and render calls at the end of the old test stay. The description at the top should mention that list entities now count their deletions, because it explains how the tests observe things. The comment on the `NamedEntity` constructor speaks of one counter, so it has to cover both.

@@ -3,7 +3,8 @@
  * the recorded corners with positions and sizes worked out by hand. The fixture supplies a 64 x 32
  * texture and makes sprites and particle systems for the entities, while its helpers reduce a call
  * to a centre and side lengths that hold at any angle. Other tests drive the process and update
- * passes, on which timers, animations and the queued changes of an entity list depend. For fatal
+ * passes, on which timers, animations and the queued changes of an entity list depend. The entities
+ * of such a list count their own deletion, which shows when the list lets go of them. For fatal
  * errors the log's handler is swapped for one that throws, and the log file is read back.
  */
 #include "hge_support.h"
@@ -218,18 +219,25 @@
 
 class NamedEntity : public AbstractEntity {
 public:
-    // The counter belongs to the test, so calls to process() can be counted across several
-    // entities.
-    NamedEntity(const char* name, int& processed) : mProcessed(processed) { mName = name; }
+    // The counters belong to the test, so calls to process() and deletions can be counted across
+    // several entities, and read when the entities are gone.
+    NamedEntity(const char* name, int& processed, int& deleted)
+        : mProcessed(processed), mDeleted(deleted)
+    {
+        mName = name;
+    }
+    ~NamedEntity() override { ++mDeleted; }
     void process() override { ++mProcessed; }
     int& mProcessed;
+    int& mDeleted;
 };
 
 TEST_F(EntityTest, RenderableListQueuesAddsAndRemovals)
 {
+    // The counters are declared before the list, because its destructor still deletes entities.
+    int processed = 0, deleted = 0;
     EntityRenderable list;
-    int processed = 0;
-    auto* first = new NamedEntity("flash", processed);
+    auto* first = new NamedEntity("flash", processed, deleted);
     list.addEntity(first);
     EXPECT_EQ(list.findEntityByName("flash"), nullptr);
     // Queued entities join before the list is processed, so the new one is found and already
@@ -243,14 +251,60 @@
     // until then.
     list.removeEntityByName("flash");
     EXPECT_EQ(list.findEntityByName("flash"), first);
-    list.addEntity(new NamedEntity("flash", processed));
+    EXPECT_EQ(deleted, 0);
+    list.addEntity(new NamedEntity("flash", processed, deleted));
     list.processEntities();
     EXPECT_NE(list.findEntityByName("flash"), nullptr);
     // The second pass adds just one call: the old "flash" left unprocessed, and the new one of the
     // same name was not taken by the earlier removals.
     EXPECT_EQ(processed, 2);
+    // Two requests for the old one, but a single deletion.
+    EXPECT_EQ(deleted, 1);
     list.updateEntities(0.1f);
     list.renderEntities();
 }
 
+TEST_F(EntityTest, RenderableListDropsSpentEntitiesAtOnce)
+{
+    int processed = 0, deleted = 0;
+    EntityRenderable list;
+    for (const char* name : {"spark", "smoke", "flash"})
+        list.addEntity(new NamedEntity(name, processed, deleted));
+    list.processEntities();
+    ASSERT_EQ(list.entityCount(), 3u);
+
+    // "spark" is both queued for removal and spent; "ember" is still pending during the walk.
+    list.removeEntityByName("spark");
+    list.addEntity(new NamedEntity("ember", processed, deleted));
+    int steps = 0;
+    list.updateEntitiesDropping([&steps](AbstractEntity& entity) {
+        ++steps;
+        return entity.mName != "flash";
+    });
+    // A drop must not make the walk skip the entity that follows.
+    EXPECT_EQ(steps, 3);
+    EXPECT_EQ(deleted, 2);
+    EXPECT_EQ(list.entityCount(), 1u);
+    EXPECT_NE(list.findEntityByName("flash"), nullptr);
+    EXPECT_NE(list.findPendingByName("ember"), nullptr);
+
+    // The drop also took "spark" out of the removal queue, so this pass deletes nothing.
+    list.processEntities();
+    EXPECT_EQ(deleted, 2);
+    EXPECT_EQ(list.entityCount(), 2u);
+}
+
+TEST_F(EntityTest, RenderableListDeletesItsEntitiesWhenDestroyed)
+{
+    int processed = 0, deleted = 0;
+    {
+        EntityRenderable list;
+        list.addEntity(new NamedEntity("flash", processed, deleted));
+        list.addEntity(new NamedEntity("smoke", processed, deleted));
+        list.processEntities();
+        EXPECT_EQ(deleted, 0);
+    }
+    EXPECT_EQ(deleted, 2);
+}
+
 }  // namespace
